The lines for monitors folded into the "more" cell give no sign that a monitor has warnings, so one whose answer was incomplete looks healthy. Unless the line reports an error, it should show the first warning after the connector and say how many others there are.

In moreSessions(), the detail of a monitor with new rows and the detail of one without an error are both just item.connectionLabel, or an empty string when there is none. Neither branch reads item.warnings. That matters because a query can succeed with an incomplete answer: the reason then goes among the warnings and the engine does not alert on it. A folded monitor in that state reads exactly like one whose check was complete. IslandCells.cpp uses these lines as the sessions of the "more" cell, so a warning missing here is probably missed until the monitor gets a cell of its own.

I keep the label as it is and extend the detail. The label carries the new rows, the countdown or the count, and replacing it with the word "warning" would hide the more useful fact. A separate session per warning would break the rule of one line per monitor. The connector stays in front, so the detail still starts as it does today, and the parts are joined with the same " · " that plan() uses. Only the first warning is quoted, because several full sentences would crowd a single line; the others are counted.

Take a monitor with the connector "work" and the warnings "Result cut at 500 rows" and "Column missing". Its detail is "work" today and becomes "work · Result cut at 500 rows · 1 more warning". With three warnings the ending is "2 more warnings", and with one warning there is no ending. Without a connector the detail starts at the warning, with no stray separator. Without warnings the detail is the connector label or an empty string, as now.

The error branch keeps the error text alone as its detail, since the error is what needs attention there. A test should pin down one, two and three warnings, a missing connector, a monitor with both new rows and a warning, and an error line that does not mention its warnings.

@@ -52,6 +52,21 @@
         ? QStringLiteral("every ") + WatchNotch::describe(schedule.seconds)
         : schedule.describe();
     return text + QStringLiteral(" · ") + every;
+}
+
+// The detail of a folded monitor's line: the connector and, when there are
+// warnings, the first of them and how many others there are.
+QString foldedDetail(const WatchCenter::Item &item)
+{
+    QStringList parts;
+    if (item.connectionLabel)
+        parts << *item.connectionLabel;
+    if (!item.warnings.isEmpty())
+        parts << item.warnings.first();
+    const qsizetype others = item.warnings.size() - 1;
+    if (others > 0)
+        parts << QString::number(others) + (others == 1 ? QStringLiteral(" more warning") : QStringLiteral(" more warnings"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A row's own words when it carries no item: each field's name and value,
@@ -395,13 +410,13 @@
         if (item.unacknowledged >= 1) {
             session.state = AgentSession::State::waiting;
             session.label = QLatin1Char('+') + QString::number(item.unacknowledged) + QStringLiteral(" new");
-            session.detail = item.connectionLabel.value_or(QString());
+            session.detail = foldedDetail(item);
         } else if (item.fileError || item.runError) {
             session.label = QStringLiteral("error");
             // As in snapshot(), the file error comes before the run error.
             session.detail = item.fileError.value_or(item.runError.value_or(QString()));
         } else {
-            session.detail = item.connectionLabel.value_or(QString());
+            session.detail = foldedDetail(item);
             std::optional<QDateTime> next;
             for (const QDateTime &date : item.countdown)
                 if (date > now) {
